GetDlgItemInt decides whether a control's text is a number by hand, character by character, in the same body that reads the control and reports the result. The signed range is enforced in two separate checks, one of which deliberately lets a value through that the other must catch, so the rule is hard to verify and easy to break. Please restructure it so that recognising a number is separate from the dialog handling and the limits follow from the integer type being read. Callers must notice nothing: accepted and refused texts, returned values and the translated flag all stay as they are.

GetDlgItemInt does two jobs in one body. It takes the control's text from WindowTextOf, and it then walks over that text with an index to decide whether it is a number. The walk skips white space, reads an optional sign, accumulates digits in a long long, skips white space again and checks that nothing is left. The sign, the digits and the final check each have their own early return of 0, so a reader has to follow the state of at, negative, digits and value through the whole function to know which texts are accepted.

The weakest part is the range rule for signed values. The digit loop compares value with INT_MAX + 1, because at that point it holds only the magnitude and "-2147483648" has to get through. That allowance is one too many for a positive number, so a second check after the loop refuses value > INT_MAX when there was no minus sign. Neither check is correct alone, and some ten lines separate them. Someone who tidies the first bound or drops the second one changes the accepted range without any obvious sign of it.

I don't think the present results are wrong. Going through the branches, I find that they match what the function's comment promises: the whole text, apart from surrounding white space, must be one integer in range. So this is a restructuring, and the standard I hold it to is that every text gives the same answer and the same translated flag as before.

The standard library already has a parser that fits. std::from_chars reads decimal digits into a given integer type, accepts a leading minus only when that type is signed, and reports a value that does not fit as an error. If I parse into int for the signed case and into UINT for the unsigned case, the limits come from the type. The INT_MAX + 1 allowance, the later correction and the separate negation all disappear, and so does the explicit refusal of a minus sign when isSigned is FALSE.

I considered strtol and std::stoll, since they look closer to what a hand-written parser replaces. Both skip leading white space themselves and accept a plus sign, which is convenient. However, their types are not the ones I need: long may be 32 or 64 bits wide, so I would still compare against INT_MAX and UINT_MAX by hand. strtoul also accepts a minus sign and wraps the value, which is exactly what the unsigned case must refuse. std::stoll would add exceptions to a path where bad input is ordinary. Merely moving the existing loop into a helper would shorten GetDlgItemInt but keep the split range rule.

from_chars is stricter than the present code in two ways, and I have to make up for both. It does not skip white space, so a small Trimmed helper removes it from both ends of a string_view first. That helper uses the same std::isspace test, with the same cast to unsigned char, so the set of characters treated as space does not change. Trimming the end before parsing, instead of skipping it afterwards, is equivalent because the parser must then stop exactly at the end of the text.

The second difference is the plus sign, which from_chars does not accept. I drop a leading '+' before the call, but not when a '-' follows it. Without that condition "+-5" would lose its plus and then parse as -5 in the signed case, whereas today the minus after the plus is not a digit and the text is refused. With the condition, the plus stays in place and from_chars rejects it. A lone "+" loses its sign and leaves an empty range, which from_chars also reports as an error.

Take " -2147483648 " read as signed. Today the loop reaches 2147483648, which equals the allowed maximum, the trailing space is skipped, the value is negated and the function returns 0x80000000 with the flag TRUE. In the new form Trimmed leaves "-2147483648", from_chars stores INT_MIN in an int, and the cast to UINT gives the same 0x80000000. For "2147483648" read as signed, the loop lets the value pass and the later check returns 0. In the new form from_chars reports that it does not fit into an int, the helper answers with an empty optional, and the function returns 0 as well.

The unsigned case deserves the same check. "4294967295" is accepted and returned as 0xFFFFFFFF in both forms, and "4294967296" is refused in both. "-0" is refused today because any minus sign is refused when isSigned is FALSE, and from_chars into a UINT does not accept the minus either. Long runs of leading zeros are harmless in both versions, since only the value counts. Very long digit strings cannot overflow anything, because from_chars detects the overflow itself.

The helper returns std::optional<UINT>, because 0 is a valid number and cannot also mean failure. GetDlgItemInt then only chooses the type from isSigned, returns 0 when there is no value, and otherwise sets *translated and returns the number. The note that -5 comes back as 0xFFFFFFFB matters to callers rather than to the parser, so I move it to the comment above the function. The string_view points into the local text string, which outlives the call, so there is no lifetime problem.

The helpers go into an unnamed namespace, because nobody outside needs them and the signature of GetDlgItemInt stays the same. <climits> is no longer needed once the handwritten limits are gone, while <cctype> stays for std::isspace. The new includes are <charconv>, <optional>, <string_view> and <system_error>, the last one for std::errc. They require C++17, which the program's headers already rely on through their inline constants.

A test should fix the edges in place, with a control whose text is set before each read. For signed reads I would check "-2147483648", "-2147483649", "2147483647" and "2147483648". For unsigned reads I would check "4294967295", "4294967296" and "-0". Beyond those, " +7 " should give 7, while "+-5", "+", "- 5", "5 6", "12x" and an empty text should each give 0 with the flag FALSE. The flag has to be asserted in every case, since a refused text and a real "0" return the same number.

@@ -1,12 +1,48 @@
 // Reading and writing a dialog's controls by id.
 
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/ControlSupport.h"
 
 using namespace platform::user;
+
+namespace {
+
+// The text without the white space at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bits of the decimal number that makes up the whole text, apart from surrounding white space;
+// empty when the text is anything else or the number does not fit an Int. An unsigned Int refuses
+// a minus sign.
+template<class Int> std::optional<UINT> ParseInteger(std::string_view text)
+{
+    text = Trimmed(text);
+    // from_chars takes no plus sign, so it is dropped here, but not from "+-5", which must stay
+    // refused.
+    if (!text.empty() && text[0] == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+} // namespace
 
 LRESULT SendDlgItemMessage(HWND dlg, int id, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -40,7 +76,8 @@
 }
 
 // Returns 0 with *translated FALSE unless the whole text, apart from surrounding white space, is
-// one integer in range.
+// one integer in range. A negative value wraps to its two's complement UINT; -5 returns
+// 0xFFFFFFFB.
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned)
 {
     if (translated)
@@ -49,42 +86,12 @@
     if (!control)
         return 0;
     const std::string text = WindowTextOf(control);
-    std::size_t at = 0;
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        // A minus sign is refused when parsing unsigned.
-        if (negative && !isSigned)
-            return 0;
-        ++at;
-    }
-    const std::size_t digits = at;
-    long long value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        value = value * 10 + (text[at] - '0');
-        // The value is checked after every digit, so long input stops before long long can
-        // overflow. Signed parsing allows INT_MAX + 1 so that "-2147483648" parses.
-        if (value > (isSigned ? static_cast<long long>(INT_MAX) + 1 : static_cast<long long>(UINT_MAX)))
-            return 0;
-        ++at;
-    }
-    if (at == digits)
-        return 0;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    if (at != text.size())
-        return 0;
-    if (negative)
-        value = -value;
-    else if (isSigned && value > INT_MAX)
+    const std::optional<UINT> value = isSigned ? ParseInteger<int>(text) : ParseInteger<UINT>(text);
+    if (!value)
         return 0;
     if (translated)
         *translated = TRUE;
-    // A negative value wraps to its two's complement UINT; -5 returns 0xFFFFFFFB.
-    return static_cast<UINT>(value);
+    return *value;
 }
 
 BOOL CheckDlgButton(HWND dlg, int id, UINT check)
